When a request limits case fails with status 0, the message does not say whether the server closed the connection, the read timed out or the socket failed, nor how much of the request got through. The failure output should tell these apart, without changing what passes.

`readAnswer` leaves its loop on any `n <= 0`, so an orderly close, a receive timeout and a reset all look the same afterwards. Unless a whole answer had already arrived, `status` stays 0, and the comment on that field calls this a connection that ended, which is not true of a timeout. The parameterized test also ignores what `::send` returns for its 700-byte pieces. A failing case therefore prints two status numbers and the case name, which is too little to tell a hung server from one that cut the connection early.

The reason has to be recorded where `recv` returns, because `errno` is only reliable there and the caller closes the socket before it looks at the result. I give `Answer` a descriptive `ending` and declare `a` before the loop so that the loop can fill it in. Giving each cause its own negative status would be shorter, but any check that expects 0 would then see a different number. A text used only in messages leaves `status` and `body` computed as they are now.

In the test I add up the bytes that `::send` accepted and put that total in a `SCOPED_TRACE` together with `ending`, so both expectations carry it. I do not assert that everything was sent, since a server that refuses a request may rightly close before the last piece. A failed `::send` returns -1 and must count as zero rather than wrap around in a `size_t`. The total only says what the local socket accepted, not what the server read.

Suppose the server sends `HTTP/1.1 200 OK\r\n` and closes. Today the result is status 0 with no explanation. With the new text it is still status 0, but the trace says `connection closed after 17 bytes`. If nothing arrives before the socket's receive timeout, the status is again 0 and the trace says `receive timeout after 0 bytes`. The existing cases already pin the statuses and bodies, and the trace appears only when one of those expectations fails, so I see no need for a separate test of the wording.

@@ -20,13 +20,15 @@
 namespace {
 
 struct Answer {
-    int status = 0; // 0: the connection ended with no answer
+    int status = 0; // 0: no whole answer came
     std::string body;
+    std::string ending = "answer read to its announced end"; // how the reading stopped, for failure messages
 };
 
 // Reads one answer: its head, then as many body bytes as it announces.
 Answer readAnswer(int fd)
 {
+    Answer a;
     std::string in;
     char buffer[4096];
     size_t headEnd = std::string::npos;
@@ -39,11 +41,18 @@
         if (need != std::string::npos && in.size() >= need)
             break;
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0)
+        if (n <= 0) {
+            if (n == 0)
+                a.ending = "connection closed";
+            else if (errno == EAGAIN || errno == EWOULDBLOCK)
+                a.ending = "receive timeout";
+            else
+                a.ending = "receive error " + std::to_string(errno);
+            a.ending += " after " + std::to_string(in.size()) + " bytes";
             break;
+        }
         in.append(buffer, static_cast<size_t>(n));
     }
-    Answer a;
     if (need != std::string::npos && in.size() >= need && in.compare(0, 9, "HTTP/1.1 ") == 0) {
         a.status = std::stoi(in.substr(9, 3));
         a.body = in.substr(headEnd + 4, need - headEnd - 4);
@@ -187,9 +196,11 @@
     SCOPED_TRACE(c.name);
     const int fd = connectTo();
     // Sent in pieces: no request depends on how its bytes arrive.
+    size_t sent = 0; // told on a failure, not checked: the server may rightly close before the last piece
     for (size_t at = 0; at < c.bytes.size(); at += 700)
-        ::send(fd, c.bytes.data() + at, std::min<size_t>(700, c.bytes.size() - at), MSG_NOSIGNAL);
+        sent += static_cast<size_t>(std::max<ssize_t>(0, ::send(fd, c.bytes.data() + at, std::min<size_t>(700, c.bytes.size() - at), MSG_NOSIGNAL)));
     const Answer a = answerOn(fd);
+    SCOPED_TRACE("sent " + std::to_string(sent) + " of " + std::to_string(c.bytes.size()) + " bytes; " + a.ending);
     EXPECT_EQ(a.status, c.status) << c.name;
     if (c.status == 200) {
         EXPECT_EQ(a.body, c.body) << c.name;
